The Gaussian motion filter tests repeat work inside their case loops. The weight test evaluates the same exponentials twice for every weight, although the curve is symmetric. The averaging test builds a new filter, a new output matrix and a new copy of the motion list for each case, although most cases share a radius and a history. Please cut this repeated computation and allocation, so that more cases can be added cheaply. Every present case must keep its inputs, expected values and tolerances, and filters must still be checked as they come from creation.

The weight test has two loops over the offsets from -radius to radius. The first sums std::exp(-i * i / c.variance), and the second evaluates the same expression again for each comparison. A radius r therefore costs 2 * (2r + 1) exponentials. The expression depends only on i squared, so even one pass over the full range computes each value except the centre's twice. Only r + 1 distinct values exist.

The averaging test has a different kind of waste. Each of its eight cases calls make_filter, which allocates a filter and computes its weight table. Each case also copies a list of 64 matrix pointers and allocates a 3x3 output. The table uses just three radii, 10, 1 and 0, and two histories. The cost is modest in absolute terms, but it grows with every case added, and none of it contributes to a check.

For the weights, I keep the terms for offsets 0 to radius in a vector that is declared once and cleared for each case. The normaliser counts the centre term once and every other term twice. The comparison loop still visits every weight on both sides and looks up its term by std::abs(i). I do not want to compare only half of the weights, because an asymmetric table would then pass unnoticed. The integer overload of std::abs calls for the cstdlib header, so I include it.

Radius 4 with a stdev of 0 and a wanted variance of 4 shows the effect. At present the test evaluates 18 exponentials. With the stored terms it evaluates five: 1, 0.7788, 0.3679, 0.1054 and 0.0183. The sum is 1 plus twice the other four, about 3.5408, which is the value that the nine-term sum gives. The expected centre weight stays at about 0.2824. Over the four cases, the count falls from 112 to 30. Adding in a different order can change the double sum only in its last digits, far below the 1e-7 tolerance.

For the averaging test, the obvious saving is one filter that gaussian_motion_filter_set_params reconfigures for each case. I reject that, because the weight test already overwrites its filter with set_params before it checks anything. The averaging test is where the weights computed by gaussian_motion_filter_create matter, and a single reconfigured filter would lose that coverage. One created filter per radius keeps it and still reduces eight creations to three. The table then refers to a filter where it now holds a radius.

Sharing is safe only if stabilize leaves its inputs alone. The header states that the function only reads the filter and does not change the motion history. The parameter is nevertheless a non-const vector reference, which is why the test copies the list today. If the two History objects are not const, their own lists can be passed directly. The matrices behind the pointers are already shared between cases, so the present copy protects only the pointer list. Reuse also makes the test slightly stricter: if a call altered the filter, later cases with the same radius would run on the altered one.

The output matrix needs more care, because a reused one carries the result of the previous case. The fill with sevens therefore has to stay inside the loop, before each call, so that an entry left unwritten still shows. The header asks for an existing 3x3 matrix, and one matrix meets that for all the cases. The log vector is empty and not read, so it can also live outside the loop.

As an example, "only the frame before" and "the frame before and itself" both use radius 1 at frame 50, with last set to 50 and 60. Today each builds its own filter with the same weights. With a shared filter they still expect shifts of -1 and -e / (1 + e), about -0.269, within 1e-6. No new check is needed, since the existing comparisons pin down everything the reuse could disturb.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/motion/test_support.h"
 
@@ -29,52 +30,63 @@
         double variance;  // wanted
     } cases[] = {{10, -1.0F, 10}, {3, 2.5F, 6.25}, {4, 0, 4}, {9, NAN, 9}};
     const FilterPtr filter = make_filter(2);
+    // exp(−i²/σ²) for i = 0..radius; the weights before the centre mirror those after it.
+    std::vector<double> terms;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", stdev " << c.stdev);
         gaussian_motion_filter_set_params(filter.get(), c.radius, c.stdev);
         EXPECT_NEAR(static_cast<double>(filter->sigma), std::sqrt(c.variance), 1e-6);
         ASSERT_EQ(filter->weights.size(), static_cast<std::size_t>(2 * c.radius + 1));
+        terms.clear();
         double sum = 0;
-        for (int i = -c.radius; i <= c.radius; ++i) {
-            // The normaliser is summed in double; radius 4 sums the nine terms exp(−i²/4).
-            sum += std::exp(-i * i / c.variance);
+        for (int i = 0; i <= c.radius; ++i) {
+            terms.push_back(std::exp(-i * i / c.variance));
+            // The normaliser is summed in double. Every term but the centre's stands for two
+            // weights: the five terms of radius 4 make up its nine weights.
+            sum += (i == 0 ? 1 : 2) * terms.back();
         }
         for (int i = -c.radius; i <= c.radius; ++i) {
             const double weight = static_cast<double>(filter->weights.data()[c.radius + i]);
-            EXPECT_NEAR(weight, std::exp(-i * i / c.variance) / sum, 1e-7);
+            EXPECT_NEAR(weight, terms.data()[std::abs(i)] / sum, 1e-7);
         }
     }
 }
 
 TEST(GaussianMotionFilter, AveragesTheTransformsOverItsSpan) {
-    const History panning(std::vector<Affine>(64, Affine{1, 0, 1, 0, 1, 0}));
-    const History zooming(std::vector<Affine>(64, Affine{2, 0, 0, 0, 2, 0}));
+    // Not const only because stabilize takes the motions by non-const reference.
+    History panning(std::vector<Affine>(64, Affine{1, 0, 1, 0, 1, 0}));
+    History zooming(std::vector<Affine>(64, Affine{2, 0, 0, 0, 2, 0}));
+    // One filter per radius, used as created: stabilize only reads it, so the cases can share it.
+    const FilterPtr wide = make_filter(10);
+    const FilterPtr narrow = make_filter(1);
+    const FilterPtr point = make_filter(0);
     // exp(-1) as the weight of the neighbours of a radius-1 filter, relative to the centre.
     const float e = std::exp(-1.0F);
     const struct {
         const char* name;
-        const History& history;
-        int radius, idx, first, last;
+        History& history;
+        const FilterPtr& filter;
+        int idx, first, last;
         float zoom, shift;  // wanted
         float tolerance;
     } cases[] = {
-        {"full span stops one frame short", panning, 10, 50, 0, 60, 1, -8.1e-5F, 2e-6F},
-        {"start of the stream", panning, 10, 0, 0, 10, 1, 1.488F, 1e-3F},
-        {"only the frame before", panning, 1, 50, 0, 50, 1, -1, 1e-6F},
-        {"the frame before and itself", panning, 1, 50, 0, 60, 1, -e / (1 + e), 1e-6F},
-        {"both directions of a zoom", zooming, 1, 5, 0, 60, (0.5F * e + 1) / (1 + e), 0, 1e-6F},
-        {"cut at first", panning, 10, 50, 50, 51, 1, 0, 1e-6F},
-        {"no frames yet", panning, 10, 0, 0, 0, 1, 0, 0},
-        {"NaN weights", panning, 0, 5, 0, 60, 1, 0, 0},
+        {"full span stops one frame short", panning, wide, 50, 0, 60, 1, -8.1e-5F, 2e-6F},
+        {"start of the stream", panning, wide, 0, 0, 10, 1, 1.488F, 1e-3F},
+        {"only the frame before", panning, narrow, 50, 0, 50, 1, -1, 1e-6F},
+        {"the frame before and itself", panning, narrow, 50, 0, 60, 1, -e / (1 + e), 1e-6F},
+        {"both directions of a zoom", zooming, narrow, 5, 0, 60, (0.5F * e + 1) / (1 + e), 0,
+         1e-6F},
+        {"cut at first", panning, wide, 50, 50, 51, 1, 0, 1e-6F},
+        {"no frames yet", panning, wide, 0, 0, 0, 1, 0, 0},
+        {"NaN weights", panning, point, 5, 0, 60, 1, 0, 0},
     };
+    std::vector<MotionLog> no_logs;
+    Mat<float> out(3, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Mat<float>*> motions = c.history.motions;
-        std::vector<MotionLog> no_logs;
-        Mat<float> out(3, 3);
-        // The sevens show any entry left unwritten.
+        // The sevens show any entry left unwritten, and wipe the result of the case before.
         std::fill_n(out.data, 9, 7.0F);
-        gaussian_motion_filter_stabilize(make_filter(c.radius).get(), out, c.idx, motions, no_logs,
+        gaussian_motion_filter_stabilize(c.filter.get(), out, c.idx, c.history.motions, no_logs,
                                          c.first, c.last);
         // A constant pan averages to nearly zero over a full span. The small −8.1e-5 of the first
         // case comes from its span ending one frame short.
